The boulevard tests compare trees byte for byte with plainly boosted trees only at eta 1, without dropout and with the default tree method. A run that gives its leaves the wrong step for a smaller eta or for dropout could therefore pass those comparisons. Please extend them to one chain with a smaller eta, with dropout, with truncation, and with the approx and exact methods. Also cover two chains under exact, the tree that a tightly truncated run keeps repeating, and the scale value for several chains. Existing checks must stay as they are.

The strongest check in these tests is a byte comparison. A boulevard tree is fitted raw and its leaves are scaled once at the end, so a boosted tree trained with eta 1 and multiplied by the right factor must serialize to the same bytes. The `gbtree` helper supplies the boosted side. It fixes `max_depth` 3, `lambda` 1.0 and `eta` 1.0, and it takes only the data and the round count.

That signature is the first limit. A comparison under another tree method needs both kinds of model to be trained with that method, and `gbtree` cannot be told about one.

The second limit is in the factor. `boulevard_scale(0.5, 0.2, 1, 4)` is checked directly against `(1.0 + 0.5 * 0.8) / 4.0`, so the formula for one chain is pinned. A direct call says nothing about what the trainer passes to that function, though. If training ignored the dropout, or used an eta of 1, the direct check would still hold. Only a trained model with a different eta and a nonzero dropout, compared leaf by leaf, shows that the values reach the leaves.

I give `gbtree` an optional list of further pairs, appended through the existing `with` helper and empty by default, so the calls that pass two arguments train exactly what they train today. The alternative is to call `trained` with a full parameter list in each test. That would repeat the depth and lambda that must match `kDeterministic`, and a later change to one copy would break the relation without an obvious reason. I also note in the comment that the extra list must not repeat one of the three fixed settings, because I do not want a test to depend on how duplicate keys are resolved.

For one chain I compare only the first tree. In the first round there is no earlier tree to drop and no accumulated offset to clamp, so the tree is fitted at the intercept whatever eta, dropout and truncation are. Later trees do depend on these settings, and plain boosting has no counterpart for them. The first tree therefore isolates the factor, which applies to the whole model.

I choose the etas, dropouts and round counts so that every factor is exact in binary, and I write the factor into the case table as a literal. With eta 0.5 and 3 rounds the factor is 1.5 / 3 = 0.5, whereas a trainer that wrongly used eta 1 would scale by 2/3 and the bytes would differ. With eta 0.5, dropout 0.5 and 5 rounds it is 1.25 / 5 = 0.25, whereas ignoring the dropout would give 0.3. Calling `boulevard_scale` for the expected value would be shorter, but the table would then follow any mistake in that function. Literals keep the two sides independent.

The truncation case uses a bound of 2.0 over 4 rounds and expects 1.5 / 4 = 0.375, which confirms that truncation does not enter the factor. The approx and exact cases run 2 rounds and expect 0.75. There the tree method goes into both models, because a boosted tree grown by another method need not have the same splits. Dropout and truncation belong to boulevard alone, so the table keeps them in a separate list that `gbtree` never receives.

The test for several chains already states that after one round chain 0 holds the first boosted tree and chain 1 the second. I repeat that under the exact method with the same data. The sequence of fits should not depend on how splits are searched, and both trees are raw after one round, so no scaling is needed in the comparison. I also add a direct check that two chains over 4 rounds at eta 1 without dropout scale by 0.25, since the direct checks cover several chains only for a count of zero rounds, where the result is 1.0.

The truncation test shows that the four trees of a tightly clamped run equal one another, but not which tree they are. If every round fitted the same wrong tree, that loop would still pass. Comparing the first of them with the scaled boosted tree settles it. That run gives no eta, so I read the value from the validated parameters and do not write the default into the test. With the default of 0.3 declared in `TrainingParams`, the factor is 1.3 / 4, or 0.325. This value is not exact in binary, so I take it from `boulevard_scale` and convert it to `float`.

The introductory comment of the file says that the helpers train both kinds with equal depth and lambda. That becomes incomplete once a tree method can be shared, so I extend it. Nothing outside the tests has to change, because the new cases use parameters and functions that already exist. The cost is a handful of small training runs on 200 rows at depth 3.

@@ -3,8 +3,9 @@
  * trees are known by other means. Most tests rest on one relation: a boulevard tree is fitted raw
  * and its leaves are scaled once at the end, so a plain boosted tree with eta 1, rescaled by the
  * right factor, must have the same bytes. The helpers support this by training both kinds with
- * equal depth and lambda and by serializing single trees. The remaining tests cover truncation,
- * agreement between training scores and later predictions, and what the entry point refuses.
+ * equal depth and lambda, and with the same tree method when a test picks one, and by serializing
+ * single trees. The remaining tests cover truncation, agreement between training scores and later
+ * predictions, and what the entry point refuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
 }
 
 // Eta 1 keeps the leaves at full step, and depth and lambda match `kDeterministic`, so these trees
-// can stand for raw boulevard trees.
-model::BoostedModel gbtree(const data::DMatrix& d, std::uint64_t rounds) {
-  return trained({{"max_depth", 3}, {"lambda", 1.0}, {"eta", 1.0}}, d, rounds);
+// can stand for raw boulevard trees. `more` holds settings that the compared boulevard run is given
+// as well, such as the tree method; it must not repeat one of the three set here.
+model::BoostedModel gbtree(const data::DMatrix& d, std::uint64_t rounds,
+                           const std::vector<ParamPair>& more = {}) {
+  return trained(with({{"max_depth", 3}, {"lambda", 1.0}, {"eta", 1.0}}, more), d, rounds);
 }
 
 // Works on its own copy, leaving the model's tree unscaled.
@@ -79,6 +82,36 @@
   EXPECT_EQ(boulevard_scale(0.5, 0.2, 1, 4), (1.0 + 0.5 * 0.8) / 4.0);
   // A count of zero rounds yields 1 rather than a division by zero.
   EXPECT_EQ(boulevard_scale(1.0, 0.0, 3, 0), 1.0);
+  // Several chains have no extra term: at eta 1 without dropout the factor is 1 / m.
+  EXPECT_EQ(boulevard_scale(1.0, 0.0, 2, 4), 0.25);
+}
+
+// The first round has no earlier tree to drop and no offset to clamp, so its tree is the raw one
+// fitted at the intercept in every case, and eta and dropout show only in the factor
+// (1 + eta * (1 - dropout)) / m. Each factor is exact in binary and therefore written out.
+TEST(BoulevardTraining, OneChainFactorFollowsEtaAndDropout) {
+  const data::DMatrix d = regression_set(200, 3, 19);
+  struct Case {
+    const char* name;
+    std::vector<ParamPair> own;     // given to the boulevard run alone
+    std::vector<ParamPair> shared;  // given to the boosted run as well
+    std::uint64_t rounds;
+    float factor;
+  };
+  const Case cases[] = {
+      {"eta", {{"eta", 0.5}}, {}, 3, 0.5f},
+      {"dropout", {{"eta", 0.5}, {"boulevard_dropout", 0.5}}, {}, 5, 0.25f},
+      {"truncation", {{"eta", 0.5}, {"boulevard_truncation", 2.0}}, {}, 4, 0.375f},
+      {"approx", {{"eta", 0.5}}, {{"tree_method", "approx"}}, 2, 0.75f},
+      {"exact", {{"eta", 0.5}}, {{"tree_method", "exact"}}, 2, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::BoostedModel b = trained(with(with(kDeterministic, c.own), c.shared), d, c.rounds);
+    ASSERT_EQ(b.trees().size(), c.rounds);
+    const model::BoostedModel g = gbtree(d, 1, c.shared);
+    EXPECT_EQ(tree_bytes(b.trees()[0]), tree_bytes(scaled(g.trees()[0], c.factor)));
+  }
 }
 
 // With no trees there is nothing to scale, but the dropout, eta, subsample, truncation and seed
@@ -107,6 +140,13 @@
   ASSERT_EQ(one.trees().size(), 2u);
   EXPECT_EQ(tree_bytes(one.trees()[0]), tree_bytes(g.trees()[0]));
   EXPECT_EQ(tree_bytes(one.trees()[1]), tree_bytes(g.trees()[1]));
+  // The order of fitting does not depend on how the splits are searched.
+  const std::vector<ParamPair> exact{{"tree_method", "exact"}};
+  const model::BoostedModel one_exact = trained(with(two, exact), d, 1);
+  const model::BoostedModel g_exact = gbtree(d, 2, exact);
+  ASSERT_EQ(one_exact.trees().size(), 2u);
+  EXPECT_EQ(tree_bytes(one_exact.trees()[0]), tree_bytes(g_exact.trees()[0]));
+  EXPECT_EQ(tree_bytes(one_exact.trees()[1]), tree_bytes(g_exact.trees()[1]));
   // Round 2: chain 1 again sees chain 0's sum (only its round-1 tree), so
   // it repeats its round-1 tree; chain 0 sees chain 1's and differs.
   const model::BoostedModel b = trained(two, d, 2);
@@ -150,6 +190,10 @@
   // The factor is common to the whole model, so trees fitted alike remain byte-equal after
   // scaling.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(tree_bytes(b.trees()[i]), tree_bytes(b.trees()[0])) << i;
+  // That tree is the raw one fitted at the intercept, scaled for the default eta.
+  const double eta = params_of(kDeterministic).eta;
+  EXPECT_EQ(tree_bytes(b.trees()[0]),
+            tree_bytes(scaled(gbtree(d, 1).trees()[0], static_cast<float>(boulevard_scale(eta, 0.0, 1, 4)))));
   // The same run without truncation is the control: its later trees must differ, or the equality
   // above would prove nothing.
   const model::BoostedModel free = trained(kDeterministic, d, 4);
